The GIF encoding benchmark measures only the counter badge. The program also serves an error badge, a mostly transparent image with a much smaller palette, and nothing here says what encoding that one costs with libgd or with the sketch, or whether the sketch's bytes match libgd's for it. Please have the benchmark time the error badge with both encoders too, and stop before timing the sketch if its GIF of that badge differs from libgd's, saying which badge was wrong. The existing benchmarks must keep their names, checks and message so that earlier figures stay comparable.

The benchmark exists to answer whether replacing libgd's encoder would pay off, and today it answers for one kind of image. `BM_encode_gif_libgd` and `BM_encode_gif_sketch` both time a badge that comes from `drawn_badge` with seed 12345, and the comparison loop also draws its images with `drawn_badge` alone. All of its 286 images, for seeds 0, 7 and so on up to 1995, share one look.

The program has a second image to encode. `render_error_badge` produces a GIF with the word "ERROR" in red at the top centre and everything else left transparent. That image has only the five base colours at indexes 0 to 4, while a prepared counter badge also allocates indexes 5 to 13, which makes fourteen colours.

That difference matters to an LZW encoder in two ways. Five colours fit in three bits and fourteen need four, so the starting code size should differ, and the bytes before the image data differ with the palette. The error badge is also mostly long runs of index 0, so it compresses differently and probably takes a different time. Neither the timing nor the byte-for-byte claim can simply be carried over from the counter badge.

I want the error badge drawn the way the program draws it, so a small function, `drawn_error_badge`, calls `create_badge_image` and then `draw_error_word` and hands the image back. Calling `render_error_badge` would not do, because it returns finished GIF bytes and releases the image, whereas the benchmark needs the image itself to encode it repeatedly.

The comparison is the part worth sharing. It now sits inside the seed loop: it takes libgd's GIF, finds the offset of the image data, cuts the head there, runs the sketch, and aborts if the offset is 0 or the bytes differ. Copying it for a second badge would leave two versions of the rule that makes the timings trustworthy. I move it into `check_sketch`, which takes the image, a text naming the badge, and the `head` and `gif` strings to fill. The two strings stay with the caller because the timed loop needs the head. Reusing `gif` also means that the timed loop starts, as it does today, with a string that has already grown during the check.

I considered making the badge kind a benchmark argument instead. Google Benchmark appends arguments to the reported name, so `BM_encode_gif_libgd` would become something like `BM_encode_gif_libgd/0`, and filters or saved results that use the present names would stop matching. Two more benchmarks, `BM_encode_error_gif_libgd` and `BM_encode_error_gif_sketch`, leave the present names alone and say in plain words what they measure. They use microseconds like the others, so the four figures can be read side by side.

The failure message needs care, since it now serves two kinds of badge. At present a difference at seed 14 prints "gif_encode_bench: the sketch's GIF differs from libgd's (seed 14)". With the shared check the parentheses hold a text instead of a number, and the loop passes "seed " followed by `std::to_string(seed)`, so the same failure prints exactly the same line. A difference on the error badge prints "(error badge)" in that place, where today no such comparison happens at all.

The unusable case behaves as before. If `image_data_offset` returns 0, the head is cut to one byte, the sketch still writes something from it, and the condition then aborts because the offset is 0, whatever the bytes are. The only shift in order is that the image is now destroyed after the comparison rather than just before it. That makes no difference to a passing run, and on a failing one the process is ending anyway.

The error check runs once per call of its own benchmark, before the timed loop, because this badge has no counts to vary and one image covers it. It also means that a run filtered to the counter badge does not perform the error check, and the reverse. The opening comment says that the benchmark checks badges of 286 different counts, which would no longer tell the whole story, so I reword it to name the error badge and to say that each sketch benchmark does its own check.

The check itself is the test to rely on here. I expect the sketch to agree with libgd on the error badge, since the opening comment describes the same hash and the same probing, but that still has to be confirmed by running the new benchmark against the libgd in use. What should be pinned down is that all four benchmarks complete without aborting and that the two existing names still appear unchanged in the report.

@@ -5,8 +5,8 @@
 // every badge of one look) from a copy made once. The sketch is the
 // classic compress-style LZW of GIF encoders, with the same 5003-entry hash
 // and the same probing, so its codes are the same as libgd's byte for byte;
-// before timing, the benchmark checks that on badges of 286 different counts
-// and stops if one differs.
+// before timing, each sketch benchmark checks that, on badges of 286 different
+// counts or on the error badge, and stops if one differs.
 //
 // Not used by the program: it measures what such an encoder would save.
 #include "counter/badge/badge.h"
@@ -49,6 +49,15 @@
     gdImagePtr image = create_badge_image();
     prepare_counter_badge(image, &description);
     draw_counter_texts(image, &description, counts);
+    return image;
+}
+
+// The error badge: five palette colours where the counter badge has fourteen,
+// and nearly every pixel the transparent index 0.
+gdImagePtr drawn_error_badge()
+{
+    gdImagePtr image = create_badge_image();
+    draw_error_word(image);
     return image;
 }
 
@@ -234,6 +243,30 @@
 }
 BENCHMARK(BM_encode_gif_libgd)->Unit(benchmark::kMicrosecond);
 
+void BM_encode_error_gif_libgd(benchmark::State& state)
+{
+    gdImagePtr image = drawn_error_badge();
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(libgd_gif(image));
+    gdImageDestroy(image);
+}
+BENCHMARK(BM_encode_error_gif_libgd)->Unit(benchmark::kMicrosecond);
+
+// Encodes the image both ways and stops the program, naming the badge, when
+// the bytes differ. Leaves in `head` what sketch_gif needs for this look and
+// in `gif` the sketch's GIF.
+void check_sketch(lzw_sketch* lzw, gdImagePtr image, const std::string& badge, std::string* head, std::string* gif)
+{
+    const std::string reference = libgd_gif(image);
+    const size_t offset = image_data_offset(reference);
+    *head = reference.substr(0, offset + 1);
+    sketch_gif(lzw, *head, image, gif);
+    if (offset == 0 || *gif != reference) {
+        (void)std::fprintf(stderr, "gif_encode_bench: the sketch's GIF differs from libgd's (%s)\n", badge.c_str());
+        std::abort();
+    }
+}
+
 void BM_encode_gif_sketch(benchmark::State& state)
 {
     const sample_look look;
@@ -243,15 +276,8 @@
     std::string gif;
     for (int32_t seed = 0; seed < 2000; seed += 7) {
         gdImagePtr image = drawn_badge(look.description, seed);
-        const std::string reference = libgd_gif(image);
-        const size_t offset = image_data_offset(reference);
-        head = reference.substr(0, offset + 1);
-        sketch_gif(&lzw, head, image, &gif);
+        check_sketch(&lzw, image, "seed " + std::to_string(seed), &head, &gif);
         gdImageDestroy(image);
-        if (offset == 0 || gif != reference) {
-            (void)std::fprintf(stderr, "gif_encode_bench: the sketch's GIF differs from libgd's (seed %d)\n", seed);
-            std::abort();
-        }
     }
     gdImagePtr image = drawn_badge(look.description, 12345);
     for ([[maybe_unused]] auto _ : state) {
@@ -262,4 +288,19 @@
 }
 BENCHMARK(BM_encode_gif_sketch)->Unit(benchmark::kMicrosecond);
 
+void BM_encode_error_gif_sketch(benchmark::State& state)
+{
+    lzw_sketch lzw;
+    std::string head;
+    std::string gif;
+    gdImagePtr image = drawn_error_badge();
+    check_sketch(&lzw, image, "error badge", &head, &gif);
+    for ([[maybe_unused]] auto _ : state) {
+        sketch_gif(&lzw, head, image, &gif);
+        benchmark::DoNotOptimize(gif.data());
+    }
+    gdImageDestroy(image);
+}
+BENCHMARK(BM_encode_error_gif_sketch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
